The directory lock tests say little about saving. A write guard is only tried on directories that cannot be locked, so a guard that locked nothing at all would still pass. Please cover a guard on a free directory, under our own claim, and against another process that lets go in time or does not. Also cover a claim that moves to another directory, including the unnamed current one, and the limits of the leftover cleanup: a running process's temporary file, a link's target, and a directory somebody else holds. Two copies saving at once could otherwise damage data unnoticed.

The tests concentrate on `dirClaim`, and the other half of the interface, `writeGuard`, is hardly touched. The guard in the loop over "linked", "fifo" and "missing" is built where `claim` answers `claimResult::unavailable`, and the check there is that `ok()` is true. That is the one situation in which the guard has no lock to take.

This makes the existing check very weak as evidence about guards. A `writeGuard` whose constructor did nothing and left `ok_` at its default of true would satisfy it. The header promises much more: without a claim the guard takes the same lock for one save, it waits at most `patience`, and `ok()` is false when another process held the directory all the while. `safeRewrite` relies on that around its check and rename, so a silent failure there means two processes interleaving their saves.

The plainest case comes first. With no claim in the test process, a guard on "." must be `ok()`, and a second process asking through `claimInChild` must hear "busy". Once the guard's scope closes, the same question must give "held". For a guard that does nothing, the first answer would be "held" and the test would fail, which is exactly the distinction missing today.

In the same scope I also expect `dirClaimed(".")` to be false. The header defines that function in terms of a claim of this process, and a guard is not a claim. If the two were mixed up, code asking whether it owns the directory could get a yes that expires a moment later.

The second case is a guard built while this process already holds a claim. A `flock` taken through a second open of the lock file can conflict with the first even inside one process, so a careless guard could wait for its own program. The opposite mistake is a guard that drops the lock on its way out. I therefore check that `ok()` is true, that the claim still stands after the guard has gone, and that the directory becomes free only after `claim.release()`. The guard gets `scratch.path()` while the claim uses ".", so the two spellings must lead to the same held directory.

The third case needs a rival that keeps the directory. A `DriverProcess` that has printed "held" does so while its input stays open. With a patience of 50 milliseconds the guard must report `ok()` as false. The short patience matters because the default is ten seconds, and I do not want a refusal to cost the suite that long.

The same rival then serves for the waiting case. A thread sleeps 100 milliseconds and closes the holder's input, while the test thread builds a guard with the default patience. The driver ends when its input ends, which is also how `claimInChild` gets rid of its own copy. After that the guard must be `ok()`, and a further process must find the directory "busy", because the guard now has the lock.

I considered calling `closeInput()` directly before building the guard, which needs no thread. The holder could then be gone before the first attempt, and the test would often pass without any waiting. With the delay, the guard normally meets a held lock. If the scheduler is slow and the holder ends first, the expectation is still correct, so the timing can weaken the check on a bad day but should not make it fail. I deliberately assert no elapsed time, and I join the thread before using any other process.

Claims have a gap of their own. The header says `claim` takes a directory in place of what the object held before, so one object should move from "one" to "two" and leave "one" free. A version that kept the old `heldDir` somewhere would leave a directory locked for the rest of the run. I check this with `dirClaimed` and from a second process, because the registry inside the process and the kernel lock could disagree. The last step claims an empty `fs::path()`, which the header defines as the current directory, and then "two" must be free and "." busy.

The cleanup test shows what goes but not what must stay. At present the directory contains one temporary file of an ended process, the legacy file and TEAM001.HTT, and the expected listing is just TEAM001.HTT. A cleanup that deleted every name beginning with ".hooptally-" would pass, although the rule in `removeLeftoverTemporaryFiles` covers only processes that no longer run.

So I add a file named after a child that sits in `pause()`. Suppose that child has process number 4242: its file is ".hooptally-4242-Xx7Xx7", and the expected listing becomes that name followed by TEAM001.HTT, since `dirEntries` sorts by bytes and a dot precedes a capital T. The indiscriminate cleanup would return only TEAM001.HTT and fail. I use a separate child and not the test's own process number, because a program might reasonably treat files carrying its own number differently. The `ChildProcess` destructor kills the child, so nothing has to wake it.

The other limit concerns links. The cleanup must remove a link and never follow it, so I give the ended process a second leftover that points to TEAM001.HTT. Afterwards the link must be missing from the listing and the team file must still contain "Eagles\r\n". Checking the bytes as well as the name catches a cleanup that empties the target without deleting it. Three temporary names are now built from process numbers, so a small helper, `temporaryNameOf`, keeps their form in one place.

A refused claim must not clean up either, since the process holding the directory may be in the middle of a save. In the killed-holder test I write `legacyTempName` after the holder has answered "held", so the holder's own first claim cannot have removed it. After the busy answer the file must still exist, and `dirClaimed(".")` must be false. I stop there and do not assert that the later successful claim removes it, because the wording about the first claim leaves open whether a refused attempt counts.

The unavailable loop gains two checks that follow directly from "nothing is held": `holds()` and `dirClaimed(dir)` are both false. Beyond that, the file needs `<chrono>` and `<thread>`, and its opening comment should mention guards because they become part of its subject. All expectations come from the documented behaviour of the interface, so I expect them to hold with the program as it stands. The one thing worth confirming on a run is that the driver ends promptly once its input closes.

@@ -1,6 +1,7 @@
 /*
  * Checks that a directory claim keeps other processes out, is shared within one process, and goes
- * away when its last holder releases it or is killed. The fixture supplies a scratch directory;
+ * away when its last holder releases it or is killed, and that a write guard takes the same lock
+ * for one save when no claim holds it. The fixture supplies a scratch directory;
  * rival claims run in a driver process, since a second claim in the test's own process would share
  * the lock instead of meeting it.
  */
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/safeRewrite.h"
 #include "tests/support/childProcess.h"
@@ -37,6 +40,11 @@
     return got;
 }
 
+// The name of a temporary file of process `pid`, with `ending` as its random part.
+std::string temporaryNameOf(pid_t pid, const std::string& ending) {
+    return ".hooptally-" + std::to_string(pid) + "-" + ending;
+}
+
 TEST_F(DirLockTest, ASecondProcessFindsTheDirectoryBusyUntilTheFirstLetsGo) {
     dirClaim first;
     ASSERT_EQ(first.claim("."), claimResult::held);
@@ -52,6 +60,23 @@
     EXPECT_EQ(claimInChild("."), "held");
 }
 
+TEST_F(DirLockTest, AClaimMadeAgainMovesToTheNewDirectory) {
+    fs::create_directory("one");
+    fs::create_directory("two");
+    dirClaim claim;
+    ASSERT_EQ(claim.claim("one"), claimResult::held);
+    ASSERT_EQ(claim.claim("two"), claimResult::held);
+    EXPECT_FALSE(dirClaimed("one"));
+    EXPECT_TRUE(dirClaimed("two"));
+    EXPECT_EQ(claimInChild("one"), "held");
+    EXPECT_EQ(claimInChild("two"), "busy");
+    // An empty path stands for the current directory.
+    ASSERT_EQ(claim.claim(fs::path()), claimResult::held);
+    EXPECT_TRUE(dirClaimed("."));
+    EXPECT_EQ(claimInChild("two"), "held");
+    EXPECT_EQ(claimInChild("."), "busy");
+}
+
 TEST_F(DirLockTest, ClaimsOfOneProcessShareTheLockUntilTheLastGoes) {
     dirClaim a;
     dirClaim b;
@@ -71,9 +96,13 @@
 TEST_F(DirLockTest, AKilledHolderLeavesNoLockBehind) {
     DriverProcess holder(HOOPTALLY_SAVE_DRIVER, {"claim", "."});
     ASSERT_EQ(holder.readLine(), "held");
+    writeBytes(legacyTempName, "legacy");
     dirClaim mine;
     EXPECT_EQ(mine.claim("."), claimResult::busy);
     EXPECT_FALSE(mine.holds());
+    EXPECT_FALSE(dirClaimed("."));
+    // A refused claim cleans nothing up: the holder may be saving at this moment.
+    EXPECT_TRUE(fs::exists(legacyTempName));
     holder.kill(SIGKILL);
     // Waiting makes sure the killed process is gone; claiming right after the signal could still
     // find the lock held.
@@ -83,17 +112,23 @@
 
 TEST_F(DirLockTest, TheFirstClaimRemovesWhatAKilledRunLeft) {
     // A child that has already ended supplies a process number with no running owner, which marks
-    // the leftover below as abandoned.
+    // the files named after it as abandoned.
     ChildProcess ended([](ChildProcess&) {});
     ended.wait();
-    const std::string leftover = ".hooptally-" + std::to_string(ended.pid()) + "-Zz9Zz9";
-    writeBytes(leftover, "half a game file");
+    writeBytes(temporaryNameOf(ended.pid(), "Zz9Zz9"), "half a game file");
+    // An abandoned link goes too, but the file it leads to stays.
+    fs::create_symlink("TEAM001.HTT", temporaryNameOf(ended.pid(), "Yy8Yy8"));
+    // This child runs until its destructor kills it, so its file is not abandoned.
+    ChildProcess running([](ChildProcess&) { ::pause(); });
+    const std::string inUse = temporaryNameOf(running.pid(), "Xx7Xx7");
+    writeBytes(inUse, "still being written");
     writeBytes("TEMP.$$$", "legacy");
     writeBytes("TEAM001.HTT", "Eagles\r\n");
     dirClaim claim;
     ASSERT_EQ(claim.claim("."), claimResult::held);
     // The lock file is left out of this listing, so the next line looks for it by name.
-    EXPECT_EQ(dirEntries(), (std::vector<std::string>{"TEAM001.HTT"}));
+    EXPECT_EQ(dirEntries(), (std::vector<std::string>{inUse, "TEAM001.HTT"}));
+    EXPECT_EQ(fileBytes("TEAM001.HTT"), "Eagles\r\n");
     EXPECT_TRUE(fs::is_regular_file(dirLockFileName));
 }
 
@@ -109,6 +144,8 @@
         SCOPED_TRACE(dir);
         dirClaim claim;
         EXPECT_EQ(claim.claim(dir), claimResult::unavailable);
+        EXPECT_FALSE(claim.holds());
+        EXPECT_FALSE(dirClaimed(dir));
         // A directory that cannot be locked must still allow writing, so the guard reports ok.
         const writeGuard guard(dir);
         EXPECT_TRUE(guard.ok());
@@ -116,6 +153,47 @@
     EXPECT_EQ(fileBytes("victim"), "x");
 }
 
+TEST_F(DirLockTest, AGuardWithoutAClaimKeepsOthersOutWhileItLives) {
+    {
+        const writeGuard guard(".");
+        ASSERT_TRUE(guard.ok());
+        // The guard has the lock, but it is no claim.
+        EXPECT_FALSE(dirClaimed("."));
+        EXPECT_EQ(claimInChild("."), "busy");
+    }
+    EXPECT_EQ(claimInChild("."), "held");
+}
+
+TEST_F(DirLockTest, AGuardUnderAClaimLeavesTheClaimInPlace) {
+    dirClaim claim;
+    ASSERT_EQ(claim.claim("."), claimResult::held);
+    {
+        const writeGuard guard(scratch.path());
+        EXPECT_TRUE(guard.ok());
+    }
+    EXPECT_TRUE(dirClaimed("."));
+    EXPECT_EQ(claimInChild("."), "busy");
+    claim.release();
+    EXPECT_EQ(claimInChild("."), "held");
+}
+
+TEST_F(DirLockTest, AGuardWaitsForAnotherProcessButNotPastItsPatience) {
+    DriverProcess holder(HOOPTALLY_SAVE_DRIVER, {"claim", "."});
+    ASSERT_EQ(holder.readLine(), "held");
+    const writeGuard refused(".", std::chrono::milliseconds(50));
+    EXPECT_FALSE(refused.ok());
+    // The holder ends with its input. The delay lets the next guard meet the lock while it is
+    // still held.
+    std::thread letGo([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        holder.closeInput();
+    });
+    const writeGuard guard(".");
+    letGo.join();
+    EXPECT_TRUE(guard.ok());
+    EXPECT_EQ(claimInChild("."), "busy");
+}
+
 TEST_F(DirLockTest, ADirectoryWithoutWritePermissionIsUnavailableNotBusy) {
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
     fs::create_directory("readonly");
